Several tests of the service's parts can pass for the wrong reason. Refused fault plans and command lines are checked only for being refused, so a parser that rejects too much goes unnoticed. Rules are read back without most of their action kinds, and a download address is checked only as signed. File type and stem limits are tried only well beyond them or on the refused side.

Please pair each refused plan and command line with an accepted counterpart, and pin the rest closely enough that a wrong verdict fails under its case's name.

The weakness is the same in several tests here: they record a verdict without showing what caused it. A table of inputs that must all be refused is satisfied by a parser that refuses everything of that shape. A check of one member of a result is satisfied when the member that gives it meaning is wrong. I want each of these places to fail when the reason is wrong, with the case's name in the message.

The fault plan refusals show it best. The comment says that each text breaks one rule, but the loop asserts only that ParseFaultPlan returns nothing and that error is not empty. Take the text with only a progress_script of [[50]]. It is meant to be refused because the entry is not a pair. A parser that insisted on a rules member would refuse it as well, with a different reason, and both expectations would still hold.

Comparing the error text would settle this directly, but these tests deliberately ask only for some reason, and the wording belongs to the parser. Pinning phrases would break the tests whenever a message is improved. I prefer to put an accepted input beside each refused one. If the two differ only in the fault, the refusal can only come from that fault, and no message has to be fixed.

For the plans, one plain rule, login with status 500, serves as the repaired form of the first seven rows. Where the fault is a particular value, the accepted text keeps the same shape and changes that value: stall_ms goes from -1 to 250, cut_after from the text "10" to the number 10, skip from -1 to 0, and times from -2 to -1. The last two sit right at the edge of what is allowed, since FaultRule itself defaults to a skip of 0 and a times of -1.

The three script rows need more care, because their texts leave rules out. I give both the refused and the accepted text the same valid rule, so that [[50]] against [[50, 1]] is the only difference. The same goes for [[150, 1]] against [[100, 1]] and for [[50, 4]] against [[50, 1]]. Whether a plan may omit rules altogether is a separate question. The parser probably allows it, but I do not want these rows to depend on that, so I leave it unpinned.

The command line table has the same shape and gets the same treatment. Today the list with a certificate and no key is refused, and nothing beside it shows that adding the key is what cures it. In the new table, --tls-cert c.pem alone must fail, and the same arguments followed by --tls-key k.pem must pass. Port 70000 stands beside 65535, the highest TCP port, and zero workers stand beside one.

I choose accepted option values that cannot drag in a second rule. For the 10-byte block size the counterpart is 4194304, which is the 4 MiB default, so it agrees with the other defaults whatever checks exist between sizes. The unknown option is replaced by a known one with the same value, "1". The names in the table also take over the long comment that lists the cases apart from their rows, where the two can drift.

The test that reads every action has a gap of its own. In the lines around the rule count, only the first rule has its kind checked straight away, and kStatus is also the default of FaultAction. I therefore compare route, skip, times and kind for all five rules in one loop. If the parser stored 4001002 in ret but left kind at kStatus, the value would look right while the service would probably answer with a status instead. The loop reports that as rule 1.

The bare array case has a comment saying that the plan has no progress script, while the assertion there looks only at the route. One more expectation makes the comment true of the test. For loading, I add a file that is well-formed JSON but holds rules as an object. LoadFaultPlan promises nullopt with the reason, so I ask for exactly that. I do not require the message to name the file, because I would have to check the loader before promising it for this kind of failure.

Download addresses are checked with a single accepting call, at time 5 against an expiry of 1000. That call would also pass if VerifyDownload ignored the request id or the time. Uploads already have a table, so I give downloads one of the same form. With the signature made for "abc" and 1000, time 1000 must be accepted, while time 1001, request "abd" and expiry "2000" must each be refused. The prefix check also pins the address layout that UrlSigner documents.

The upload table gains three rows in the same spirit: an empty expiry, a signature one digit short and one with an extra digit. The existing rows cover an empty signature and one made by another key, but not a signature that matches over part of its length. All three follow from the contract that a wrong expires or sig is refused, and each still differs from the signed request in one field, as the table's comment says.

NormalizeFileType is documented to take 1 to 16 letters and digits. The rows I touch refuse a 17-letter name, yet a limit of 10 would refuse it too. A 16-letter upper-case name that must come back in lower case fixes the upper end, and a single "z" fixes the lower one. "7Z" covers a digit in first place, while "a-b" and "tar.gz" show that a hyphen and an inner dot are refused. The comment below the table has to mention these as well.

The stem limit has a similar hole. A stem of 300 letters cut to 180 shows where the cut lands, but not that a stem of exactly 180 bytes is left alone or that 181 already loses one. I add both, plus 60 three-byte characters, which fill 180 bytes and must survive whole. The sharpest new input is 59 such characters followed by "ab" and one more. The prefix is 179 bytes, the last character would end at byte 182, and so the result must stop at 179 bytes.

Writing those rows with the two immediately invoked lambdas already in the table would bury the numbers that matter. A small Repeated helper replaces both, and the old row of 61 characters cut to 60 reads as one line. Everything here stays within the tests: no expectation is relaxed, and the only refused texts that change are the three script rows, which now isolate their fault. The opening comment gains a sentence on the pairing, so that whoever adds a refusal also adds its counterpart.

@@ -3,7 +3,8 @@
  * upload and download addresses, and fault plans read from JSON or files. They also cover the
  * wrong-types mangling of answers, file type and file name cleaning, and command-line options.
  * Most tests run a table of inputs and tag each failure with the case's name or text, so one run
- * reports every wrong case.
+ * reports every wrong case. Each refused plan or command line stands beside an accepted one with
+ * the fault put right, which shows that the fault alone causes the refusal.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -68,7 +69,10 @@
         {"other request", "abd", 2, "1000", sig, 999, false},
         {"later expiry", "abc", 2, "2000", sig, 999, false},
         {"expiry not a number", "abc", 2, "1000x", sig, 999, false},
+        {"no expiry", "abc", 2, "", sig, 999, false},
         {"no signature", "abc", 2, "1000", "", 999, false},
+        {"signature a digit short", "abc", 2, "1000", sig.substr(0, sig.size() - 1), 999, false},
+        {"signature a digit long", "abc", 2, "1000", sig + "0", 999, false},
         {"signed by another key", "abc", 2, "1000", HmacSha256Hex("other", "PUT\nabc\n2\n1000"),
          999, false},
     };
@@ -76,10 +80,36 @@
         EXPECT_EQ(signer.VerifyUpload(c.req_id, c.part, c.expires, c.sig, c.now), c.valid)
             << c.name;
 
+    // A download address has no part number: /download/<id>, then the same two parameters.
     const std::string download = signer.DownloadUrl("http://h:1", "abc", 1000);
-    // The signature is everything after sig=, the +4 skipping those four characters.
-    const std::string download_sig = download.substr(download.find("sig=") + 4);
-    EXPECT_TRUE(signer.VerifyDownload("abc", "1000", download_sig, 5));
+    const std::string download_prefix = "http://h:1/download/abc?expires=1000&sig=";
+    ASSERT_EQ(download.substr(0, download_prefix.size()), download_prefix);
+    const std::string download_sig = download.substr(download_prefix.size());
+    const std::string other_key_sig =
+        UrlSigner("other").DownloadUrl("http://h:1", "abc", 1000).substr(download_prefix.size());
+
+    struct DownloadCase {
+        const char* name;
+        std::string req_id;
+        std::string expires;
+        std::string sig;
+        std::int64_t now;
+        bool valid;
+    };
+    const DownloadCase downloads[] = {
+        {"long before expiry", "abc", "1000", download_sig, 5, true},
+        {"at expiry", "abc", "1000", download_sig, 1000, true},
+        {"expired", "abc", "1000", download_sig, 1001, false},
+        {"other request", "abd", "1000", download_sig, 999, false},
+        {"later expiry", "abc", "2000", download_sig, 999, false},
+        {"expiry not a number", "abc", "1000x", download_sig, 999, false},
+        {"no signature", "abc", "1000", "", 999, false},
+        {"signed by another key", "abc", "1000", other_key_sig, 999, false},
+        {"signed for an upload", "abc", "1000", sig, 999, false},
+    };
+    for (const DownloadCase& c : downloads)
+        EXPECT_EQ(signer.VerifyDownload(c.req_id, c.expires, c.sig, c.now), c.valid)
+            << "download, " << c.name;
     // A download signature does not pass as an upload signature for part 0, so a download address
     // cannot be reused to upload.
     EXPECT_FALSE(signer.VerifyUpload("abc", 0, "1000", download_sig, 5)) << "GET is not PUT";
@@ -112,6 +142,27 @@
                                      &error);
     ASSERT_TRUE(plan) << error;
     ASSERT_EQ(plan->rules.size(), 5u);
+    // The kind decides which member of an action counts, so a right value under a wrong kind is
+    // still a misread rule.
+    struct ExpectedRule {
+        Route route;
+        int skip;
+        int times;
+        FaultAction::Kind kind;
+    };
+    const ExpectedRule expected[] = {
+        {Route::kLogin, 0, -1, FaultAction::Kind::kStatus},
+        {Route::kConvert, 2, 1, FaultAction::Kind::kRet},
+        {Route::kDownload, 0, -1, FaultAction::Kind::kMalformed},
+        {Route::kAny, 0, 3, FaultAction::Kind::kStall},
+        {Route::kFeedbackReport, 0, -1, FaultAction::Kind::kCutAfter},
+    };
+    for (std::size_t i = 0; i < plan->rules.size(); ++i) {
+        EXPECT_EQ(plan->rules[i].route, expected[i].route) << "rule " << i;
+        EXPECT_EQ(plan->rules[i].skip, expected[i].skip) << "rule " << i;
+        EXPECT_EQ(plan->rules[i].times, expected[i].times) << "rule " << i;
+        EXPECT_EQ(plan->rules[i].action.kind, expected[i].kind) << "rule " << i;
+    }
     EXPECT_EQ(plan->rules[0].action.kind, FaultAction::Kind::kStatus);
     EXPECT_EQ(plan->rules[0].action.status, 502);
     // A rule without times gets -1, which the refused cases show is the only negative value
@@ -135,35 +186,63 @@
         ParseFaultPlan(Parsed(R"([{"route": "upload", "action": {"status": 500}}])"), &error);
     ASSERT_TRUE(bare) << error;
     EXPECT_EQ(bare->rules.at(0).route, Route::kUpload);
+    EXPECT_TRUE(bare->progress_script.empty());
 }
 
 TEST(ServiceFaultPlanTest, RefusesWhatItCannotApply) {
-    // Each text breaks one rule. The top level is a string, rules is not an array, a route is
-    // missing or unknown, or an action is missing or has two kinds. Others use status 42, an
-    // unknown malformed name, a negative or textual number, times below -1, a script entry that is
-    // not a pair, progress 150 or status 4.
-    const char* const bad[] = {
-        R"("rules")",
-        R"({"rules": {}})",
-        R"({"rules": [{"action": {"status": 500}}]})",
-        R"({"rules": [{"route": "logout", "action": {"status": 500}}]})",
-        R"({"rules": [{"route": "login"}]})",
-        R"({"rules": [{"route": "login", "action": {"status": 500, "ret": 1}}]})",
-        R"({"rules": [{"route": "login", "action": {"status": 42}}]})",
-        R"({"rules": [{"route": "login", "action": {"malformed": "xml"}}]})",
-        R"({"rules": [{"route": "login", "action": {"stall_ms": -1}}]})",
-        R"({"rules": [{"route": "login", "action": {"cut_after": "10"}}]})",
-        R"({"rules": [{"route": "login", "skip": -1, "action": {"status": 500}}]})",
-        R"({"rules": [{"route": "login", "times": -2, "action": {"status": 500}}]})",
-        R"({"progress_script": [[50]]})",
-        R"({"progress_script": [[150, 1]]})",
-        R"({"progress_script": [[50, 4]]})",
-    };
-    for (const char* text : bad) {
+    // Each refused text breaks one rule, and the accepted one puts that right. The script cases
+    // carry a valid rule on both sides, so that only the script can be at fault.
+    struct Case {
+        const char* name;
+        const char* refused;
+        const char* accepted;
+    };
+    const char* const plain = R"({"rules": [{"route": "login", "action": {"status": 500}}]})";
+    const Case cases[] = {
+        {"top level is a string", R"("rules")", plain},
+        {"rules is not an array", R"({"rules": {}})", plain},
+        {"no route", R"({"rules": [{"action": {"status": 500}}]})", plain},
+        {"unknown route", R"({"rules": [{"route": "logout", "action": {"status": 500}}]})", plain},
+        {"no action", R"({"rules": [{"route": "login"}]})", plain},
+        {"two kinds of action",
+         R"({"rules": [{"route": "login", "action": {"status": 500, "ret": 1}}]})", plain},
+        {"status 42", R"({"rules": [{"route": "login", "action": {"status": 42}}]})", plain},
+        {"unknown malformed name",
+         R"({"rules": [{"route": "login", "action": {"malformed": "xml"}}]})",
+         R"({"rules": [{"route": "login", "action": {"malformed": "huge"}}]})"},
+        {"negative stall", R"({"rules": [{"route": "login", "action": {"stall_ms": -1}}]})",
+         R"({"rules": [{"route": "login", "action": {"stall_ms": 250}}]})"},
+        {"textual cut", R"({"rules": [{"route": "login", "action": {"cut_after": "10"}}]})",
+         R"({"rules": [{"route": "login", "action": {"cut_after": 10}}]})"},
+        {"negative skip",
+         R"({"rules": [{"route": "login", "skip": -1, "action": {"status": 500}}]})",
+         R"({"rules": [{"route": "login", "skip": 0, "action": {"status": 500}}]})"},
+        {"times below -1",
+         R"({"rules": [{"route": "login", "times": -2, "action": {"status": 500}}]})",
+         R"({"rules": [{"route": "login", "times": -1, "action": {"status": 500}}]})"},
+        {"script entry is not a pair",
+         R"({"rules": [{"route": "login", "action": {"status": 500}}],
+             "progress_script": [[50]]})",
+         R"({"rules": [{"route": "login", "action": {"status": 500}}],
+             "progress_script": [[50, 1]]})"},
+        {"script progress 150",
+         R"({"rules": [{"route": "login", "action": {"status": 500}}],
+             "progress_script": [[150, 1]]})",
+         R"({"rules": [{"route": "login", "action": {"status": 500}}],
+             "progress_script": [[100, 1]]})"},
+        {"script status 4",
+         R"({"rules": [{"route": "login", "action": {"status": 500}}],
+             "progress_script": [[50, 4]]})",
+         R"({"rules": [{"route": "login", "action": {"status": 500}}],
+             "progress_script": [[50, 1]]})"},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseFaultPlan(Parsed(text), &error)) << text;
+        EXPECT_FALSE(ParseFaultPlan(Parsed(c.refused), &error)) << c.name << ": " << c.refused;
         // A refusal must always say why, not only return nothing.
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(error.empty()) << c.name;
+        error.clear();
+        EXPECT_TRUE(ParseFaultPlan(Parsed(c.accepted), &error)) << c.name << ", repaired: " << error;
     }
 }
 
@@ -178,6 +257,11 @@
     const auto plan = LoadFaultPlan(temp / "plan.json", &error);
     ASSERT_TRUE(plan) << error;
     EXPECT_EQ(plan->rules.at(0).action.ret, 5000001);
+    // Well-formed JSON that is no valid plan is refused with a reason too.
+    std::ofstream(temp / "refused.json") << R"({"rules": {}})";
+    error.clear();
+    EXPECT_FALSE(LoadFaultPlan(temp / "refused.json", &error));
+    EXPECT_FALSE(error.empty());
     for (const char* name : {"missing.json", "broken.json", "deep.json"}) {
         error.clear();
         EXPECT_FALSE(LoadFaultPlan(temp / name, &error)) << name;
@@ -218,9 +302,13 @@
         {"", nullptr},     {".", nullptr},
         {"../x", nullptr}, {"p df", nullptr},
         {"a/b", nullptr},  {"abcdefghijklmnopq", nullptr},
+        {"a-b", nullptr},  {"tar.gz", nullptr},
+        {"z", "z"},        {"7Z", "7z"},
+        {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop"},
     };
     // A leading dot is dropped and letters are lowered. Empty, a lone dot, path separators, a
-    // space and the 17-letter name are refused.
+    // space, a hyphen, an inner dot and the 17-letter name are refused. One letter and the
+    // 16-letter name are the shortest and longest accepted.
     for (const auto& [sent, expected] : cases) {
         const auto normal = NormalizeFileType(sent);
         if (expected == nullptr)
@@ -228,6 +316,13 @@
         else
             EXPECT_EQ(normal.value_or("(refused)"), expected) << sent;
     }
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(ServiceConvertRequestTest, StemsAreSafeFileNames) {
@@ -240,20 +335,14 @@
         {".hidden", "hidden"},
         {"a\nb:c.pdf", "abc"},
         {"", "file"},
+        {std::string(180, 'a') + ".pdf", std::string(180, 'a')},
+        {std::string(181, 'a') + ".pdf", std::string(180, 'a')},
         {std::string(300, 'a') + ".pdf", std::string(180, 'a')},
-        // 61 three-byte characters are 183 bytes: the cut keeps 60 whole ones.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 61; ++i)
-                 s += "文";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 60; ++i)
-                 s += "文";
-             return s;
-         }()},
+        // 60 three-byte characters are exactly 180 bytes and stay; of 61 the cut keeps 60.
+        {Repeated("文", 60), Repeated("文", 60)},
+        {Repeated("文", 61), Repeated("文", 60)},
+        // The last character would span bytes 180 to 182, so the cut falls before it, at 179.
+        {Repeated("文", 59) + "ab文", Repeated("文", 59) + "ab"},
     };
     // The stem is the last component after / or \, without its final extension and leading dots,
     // and with newlines and colons dropped. It is file when nothing is left, and is cut to 180
@@ -332,32 +421,53 @@
 }
 
 TEST(ServiceCommandLineTest, RefusesBadOptionsWithAReason) {
-    // The cases are no --data at all, a listen address without a port, port 70000, an empty host,
-    // zero or non-numeric workers, a negative size and zero retention. The rest are a 10-byte
-    // block size, a public URL without a scheme, a certificate without a key, an unknown option,
-    // and --data with no value or an empty one.
-    const std::vector<std::vector<std::string>> bad{
-        {},
-        {"--listen", "127.0.0.1:1"},
-        {"--data", "d", "--listen", "127.0.0.1"},
-        {"--data", "d", "--listen", "127.0.0.1:70000"},
-        {"--data", "d", "--listen", ":80"},
-        {"--data", "d", "--workers", "0"},
-        {"--data", "d", "--workers", "two"},
-        {"--data", "d", "--max-upload", "-5"},
-        {"--data", "d", "--retention", "0"},
-        {"--data", "d", "--block-size", "10"},
-        {"--data", "d", "--public-url", "q.example"},
-        {"--data", "d", "--tls-cert", "c.pem"},
-        {"--data", "d", "--frobnicate", "1"},
-        {"--data"},
-        {"--data", ""},
-    };
-    for (const auto& arguments : bad) {
+    // Each refused line has one fault, and the accepted one puts that right.
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, {"--data", "d"}},
+        {"no --data",
+         {"--listen", "127.0.0.1:1"},
+         {"--data", "d", "--listen", "127.0.0.1:1"}},
+        {"listen without a port",
+         {"--data", "d", "--listen", "127.0.0.1"},
+         {"--data", "d", "--listen", "127.0.0.1:1"}},
+        {"port too high",
+         {"--data", "d", "--listen", "127.0.0.1:70000"},
+         {"--data", "d", "--listen", "127.0.0.1:65535"}},
+        {"empty host",
+         {"--data", "d", "--listen", ":80"},
+         {"--data", "d", "--listen", "127.0.0.1:80"}},
+        {"no workers", {"--data", "d", "--workers", "0"}, {"--data", "d", "--workers", "1"}},
+        {"textual workers", {"--data", "d", "--workers", "two"}, {"--data", "d", "--workers", "2"}},
+        {"negative size",
+         {"--data", "d", "--max-upload", "-5"},
+         {"--data", "d", "--max-upload", "1000"}},
+        {"no retention", {"--data", "d", "--retention", "0"}, {"--data", "d", "--retention", "60"}},
+        {"tiny block size",
+         {"--data", "d", "--block-size", "10"},
+         {"--data", "d", "--block-size", "4194304"}},
+        {"public URL without a scheme",
+         {"--data", "d", "--public-url", "q.example"},
+         {"--data", "d", "--public-url", "https://q.example/"}},
+        {"certificate without a key",
+         {"--data", "d", "--tls-cert", "c.pem"},
+         {"--data", "d", "--tls-cert", "c.pem", "--tls-key", "k.pem"}},
+        {"unknown option", {"--data", "d", "--frobnicate", "1"}, {"--data", "d", "--workers", "1"}},
+        {"--data without a value", {"--data"}, {"--data", "d"}},
+        {"--data with an empty value", {"--data", ""}, {"--data", "d"}},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(arguments, &error)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(ParseCommandLine(c.refused, &error))
+            << c.name << ": " << ::testing::PrintToString(c.refused);
         // Each refusal must carry a reason.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << c.name;
+        error.clear();
+        EXPECT_TRUE(ParseCommandLine(c.accepted, &error)) << c.name << ", repaired: " << error;
     }
 }
 
